The status display tests pass even if the label and lamp timers tick too early, because they look only once a full interval has gone by. Make them fail when Label10, Label14 or the lamp changes before its tick is due, so a wrong timer interval is caught.

LampTicks moves the loop 150 ms at a time and reads the lamp only at the end of each step, so it assumes that exactly one tick of Timer4 falls in each step. The label test does the same with 55 ms: it changes the state, advances 55 ms and reads the new captions. Neither place looks at the display just before the tick is due, so neither can tell an on-time tick from an early one.

For the lamp this hides a real mistake. The lit frame moves 1, 2, 3, 2 and then repeats, so it has a cycle of four steps. If Timer4 ran every 30 ms, five steps would fit into 150 ms, and five steps end on the same frame as one. Starting from dark, LampTicks reads frame 1 in both cases. With a look at 149 ms, the 30 ms timer has already made four steps and shows frame 2, while the frame before the step was 0, so the check fails. The labels behave alike: with a 20 ms timer, Label14 reads "Other File: Enabled" after 55 ms as expected, but at 54 ms it must still read "Other File: Disabled.", the load caption with its full stop.

I split each advance into all but the last millisecond and then that millisecond, and check the old display in between. The total virtual time stays the same, so the later expectations keep their meaning. Counting ticks through the loop's pump counter would be weaker, because the lamp pumps only while the server is running and other handlers may pump too. Putting the lamp check into LampTicks covers the dark, running and stopped phases alike, since it compares with whatever frame was lit when the step began.

The split relies on the status timers counting from the main window's load, which happens at the end of Boot, and on a Stop taking no virtual time; both probably hold, as handlers on the simulated loop take none by themselves. Before the first tick I check only Label14 and Label10, because I have no fixed load caption for Label11 to compare with. Before the second tick all three labels have known captions, so all three are checked.

@@ -28,7 +28,11 @@
   std::vector<int> LampTicks(int n) {
     std::vector<int> frames;
     for (int i = 0; i < n; ++i) {
-      loop.Advance(150);
+      // The frame holds until the tick is due: several early steps could end on the right one.
+      const int before = LitFrame();
+      loop.Advance(149);
+      EXPECT_EQ(LitFrame(), before) << "before tick " << i + 1;
+      loop.Advance(1);
       frames.push_back(LitFrame());
     }
     return frames;
@@ -44,7 +48,10 @@
   app->m.intOtherFile = 1;
   app->m.intIDCount = 3;
   form().imgInternet.Visible = true;
-  loop.Advance(55);
+  loop.Advance(54);
+  EXPECT_EQ(form().Label14.Caption.get(), "Other File: Disabled.");
+  EXPECT_EQ(form().Label10.Caption.get(), "");
+  loop.Advance(1);
   EXPECT_EQ(form().Label11.Caption.get(), "Intranet mode: Enabled");
   EXPECT_EQ(form().Label14.Caption.get(), "Other File: Enabled");
   EXPECT_EQ(form().Label10.Caption.get(), "ID value:  3");
@@ -52,7 +59,11 @@
   app->m.intOtherFile = 2;  // only 1 reads as enabled
   app->m.intIDCount = -2;
   form().imgInternet.Visible = false;
-  loop.Advance(55);
+  loop.Advance(54);
+  EXPECT_EQ(form().Label11.Caption.get(), "Intranet mode: Enabled");
+  EXPECT_EQ(form().Label14.Caption.get(), "Other File: Enabled");
+  EXPECT_EQ(form().Label10.Caption.get(), "ID value:  3");
+  loop.Advance(1);
   EXPECT_EQ(form().Label11.Caption.get(), "Intranet mode: Disabled");
   EXPECT_EQ(form().Label14.Caption.get(), "Other File: Disabled");
   EXPECT_EQ(form().Label10.Caption.get(), "ID value: -2");
